Several tests of the system's properties folder run unrelated scenarios one after another under a name that covers only some of them, so an early failure hides the rest and a later check depends on what earlier steps left behind. The layout test promises every page but visits only the first three. Give those bundled scenarios tests of their own with every behaviour still checked, have the layout test visit every page of the folder, and have the General page compared line by line with the standalone window, so that a failure points at the broken behaviour.

Several tests here grow by accretion. The one about an edit reaching every view by one notice goes on to a refused entry, then closes the folder and types a temperature into the standalone general-information window. The one about bad entries ends by adding a field point with the aberrations window open. The test about New also checks the standalone window and the folder's General page. The optimization panel test covers a cancelled Save As, a refused run, New, and three kinds of unwritable disk.

This costs something when a test fails. An ASSERT in an early scenario ends the whole test, so the later scenarios say nothing, and the test's name points at the wrong behaviour. The expected numbers also become running totals: the temperature typed into the standalone window is checked with `counter.notices` equal to 2, and that is right only because a radius was accepted earlier in the same body.

The panel test has a further problem. `SKIP_WITHOUT_SMALL_DISK` comes after the New, Save As and refused-run checks. On a machine that lacks the small disks, the whole test is probably reported as skipped, although most of it needs no such disk. With the disk scenarios in a test of their own, a skip covers only those.

I split along the seams the comments already mark and keep each scenario's steps and checks. The alternative is `SCOPED_TRACE` around each section. It would name the failing part, but it would keep both the shared state and the early exit, so separate tests are the better answer. I stay with the existing fixture, because the scenarios already start from `Open(triplet_)`.

Two openings recur in the new tests, so the fixture gets a helper for each. `OpenPanel` opens the folder, checks that the panel starts hidden, presses the Optimization button and checks that it shows. `OpenGeneralInfo` sends `CM_GENERAL_PARAMETERS` while the folder is closed and returns the window's table. Both return references, as the existing folder helper does with `*PropertiesFolder()`, so they use EXPECT: an ASSERT cannot return from a function that has a result. A missing window is still reported as a failure.

The refused entry needs care. Today "abc" is typed after 40 has been accepted, and the cell must show "40" again. That is stronger than returning to the radius from the file, because it proves that the page reads the edited system. A separate test starting from the untouched lens would lose this. So the new test first types 40, and only then creates the counter and reads `FillCount`.

The expected figures then follow directly. Under the present lines the refusal is checked as `notices` equal to 1 and `FillCount` equal to `fills + 2`, where one of each belongs to the accepted radius. In the new test the same "abc" gives 0 notices and `fills + 1`, and the cell still reads "40". Each number now describes the refusal alone.

For the standalone window I keep the step that opens and closes the folder first. It makes sure that the notice goes out after a folder has observed the system and gone. The counter starts only once the window is open, so typing "60" must give exactly 1 notice where the present total is 2. I also assert that the temperature starts at 20, because the wait condition is that it is no longer 20.

The toggle test splits into three. The one about the folder's place keeps the move to 37, 23 and the two commands that close and reopen it. The one about minimising gains an assertion that the folder really is iconic before the command is sent. That must already hold today: the same command closes a folder shown normally, so the folder could not otherwise survive it.

In the New test I keep the closing of the folder and the `LoadSystem` call, and I check that the folder is still closed afterwards. The present body relies on this silently, since General parameters then opens the standalone window and not the folder's page. The standalone window gets its own test with its captions, visibility and scroll-range checks unchanged.

The General page is compared with the window only in its first cell, the focal length. Both tables are filled by the shared `FillGeneralInfoTable`, so every line should agree for the same system. The new test collects all `kGeneralInfoLineCount` texts from the window, closes it with `CM_THERMO`, opens the folder and compares row by row. If the page showed another temperature in row 9, the present check would pass and the new one would fail and print the row number.

In the panel group, the New scenario goes first. It asserts that the parameter file does not exist yet, and another panel test may well write that file when its editor closes. The scratch directory is probably fresh for each test, but this order costs nothing and avoids relying on it. The disk test needs nothing from the earlier scenarios, because each pass opens its own editor on another system and copies the lens it damages.

The layout test says that every page lies above the buttons, yet its loop stops at `page < 3`. `kObjectPupilPage` is 8, so the folder has 9 pages, and the table pages from aspherics on are never measured. A page 5 that ran under the buttons would go unnoticed today. The loop now runs to `PageCount()`, with the count asserted first so that a missing page cannot shorten it. I also check the left edge, since the name promises that everything lies inside the folder. The pages share one page area, so the remaining six should fit as the first three do.

That test also stands after the closing brace of the unnamed namespace, unlike the tests before it. It compiles there, but it looks like something appended by mistake, so I move the brace to the end of the file. No program code changes, and the existing messages and waiting times stay. The only thing that someone running the tests will notice is the new and changed test names, which matters only if a filter somewhere selects a test by its old name.

@@ -54,6 +54,22 @@
     test_kit::RunFor(20);
     return *PropertiesFolder();
   }
+  // Opens the folder and shows its optimization panel.
+  TSystemPropertiesFolder &OpenPanel(TOpticalEditor &editor) {
+    TSystemPropertiesFolder &folder = OpenFolder(editor);
+    EXPECT_EQ(folder.OptimizationPanelShown(), 0);
+    folder.SendMessage(WM_COMMAND, kOptimizationButtonId);
+    EXPECT_EQ(folder.OptimizationPanelShown(), 1);
+    return folder;
+  }
+  // Opens the standalone general-information window (the folder is closed); its table.
+  TPropertiesTable &OpenGeneralInfo(TOpticalEditor &editor) {
+    EXPECT_EQ(PropertiesFolder(), nullptr);
+    editor.SendMessage(WM_COMMAND, CM_GENERAL_PARAMETERS);
+    EXPECT_NE(GeneralInfoWindow(), nullptr);
+    test_kit::RunFor(50);
+    return *GeneralInfoWindow()->Table();
+  }
   // Types the text over the cell's text as the user does, then Enter.
   void Type(TPropertiesTable &table, int column, int row, const char *text) {
     ASSERT_TRUE(TypeIntoCell(table, column, row, text));
@@ -163,26 +179,42 @@
   EXPECT_EQ(table.CellText(kRadiusColumn, 1), "40");
   EXPECT_NE(test_kit::WindowPixels(*editor.Canvas()), before);
   EXPECT_EQ(ItemText(CM_UNDO), "Undo Radius of surface 2 (ctrl-Z)");
-
-  // A refused entry tells no view; the page alone shows the system again, once.
+}
+
+// A refused entry tells no view; the page alone shows the system again, once.
+TEST_F(PropertiesFolderTest, ARefusedEntryTellsNoViewAndFillsThePageOnce) {
+  TOpticalEditor &editor = Open(triplet_);
+  TPropertiesSurfacesPage &page = *OpenFolder(editor).SurfacesPage();
+  TPropertiesTable &table = *page.Table();
+  // An accepted radius first: the cell must go back to it, not to the file's.
+  Type(table, kRadiusColumn, 1, "40");
+  ASSERT_TRUE(test_kit::RunUntil([&] { return editor.System().Surface(1)->general.R == 40.0; }, kWaitMs));
+  test_kit::RunFor(50);
+  TNoticeCounter counter(editor.System());
+  const int fills = page.FillCount();
+
   Type(table, kRadiusColumn, 1, "abc");
   ASSERT_TRUE(test_kit::RunUntil([&] { return !answers_->boxes.empty(); }, kWaitMs));
   test_kit::RunFor(50);
-  EXPECT_EQ(counter.notices, 1);
-  EXPECT_EQ(page.FillCount(), fills + 2);
+  EXPECT_EQ(counter.notices, 0);
+  EXPECT_EQ(page.FillCount(), fills + 1);
   EXPECT_EQ(table.CellText(kRadiusColumn, 1), "40");
-
-  // The standalone general-information window is told by the same one notice.
+}
+
+// The standalone general-information window is told by the same one notice.
+TEST_F(PropertiesFolderTest, ATemperatureTypedInTheGeneralInformationWindowIsOneNotice) {
+  TOpticalEditor &editor = Open(triplet_);
+  // A folder opened and closed before: the notice comes after it has gone.
+  OpenFolder(editor);
   editor.SendMessage(WM_COMMAND, CM_EDIT_AS_TABLE);
   ASSERT_EQ(PropertiesFolder(), nullptr);
-  editor.SendMessage(WM_COMMAND, CM_GENERAL_PARAMETERS);
-  ASSERT_NE(GeneralInfoWindow(), nullptr);
-  TPropertiesTable &info = *GeneralInfoWindow()->Table();
-  test_kit::RunFor(50);
+  TPropertiesTable &info = OpenGeneralInfo(editor);
+  TNoticeCounter counter(editor.System());
+  ASSERT_EQ(editor.System().info.Temperature, 20.0);
   Type(info, 0, 9, "60");
   ASSERT_TRUE(test_kit::RunUntil([&] { return editor.System().info.Temperature != 20.0; }, kWaitMs));
   test_kit::RunFor(50);
-  EXPECT_EQ(counter.notices, 2);
+  EXPECT_EQ(counter.notices, 1);
   // The window shows the temperature the system took.
   EXPECT_EQ(std::stod(info.CellText(0, 9)), editor.System().info.Temperature);
 }
@@ -206,9 +238,13 @@
   EXPECT_EQ(table.CellText(kThicknessColumn, 1), "3.25896");
   EXPECT_EQ(editor.System().options.undoIndex, undoIndex);
   EXPECT_EQ(editor.System().HasUnsavedChanges(), 0);
-
-  // A field point typed into the empty row of the beams page is added, and the open
-  // aberrations window lists it.
+}
+
+// A field point typed into the empty row of the beams page is added, and the open
+// aberrations window lists it.
+TEST_F(PropertiesFolderTest, AFieldPointTypedIntoTheEmptyRowIsAddedAndTheAberrationsWindowListsIt) {
+  TOpticalEditor &editor = Open(triplet_);
+  TSystemPropertiesFolder &folder = OpenFolder(editor);
   editor.SendMessage(WM_COMMAND, CM_ABERRATIONS);
   ASSERT_NE(editor.Launchers().AberrationsWindow(), nullptr);
   const int beams = editor.Launchers().AberrationsWindow()->BeamList()->GetCount();
@@ -267,7 +303,12 @@
   editor.SendMessage(WM_COMMAND, CM_EDIT_AS_TABLE);
   ASSERT_NE(PropertiesFolder(), nullptr);
   EXPECT_TRUE(PropertiesFolder()->IsWindow());
-  // It opens where it was closed.
+}
+
+TEST_F(PropertiesFolderTest, TheFolderOpensWhereItWasClosed) {
+  TOpticalEditor &editor = Open(triplet_);
+  editor.SendMessage(WM_COMMAND, CM_EDIT_AS_TABLE);
+  ASSERT_NE(PropertiesFolder(), nullptr);
   const RECT first = PropertiesFolder()->GetWindowRect();
   PropertiesFolder()->MoveWindow(37, 23, first.right - first.left, first.bottom - first.top, true);
   editor.SendMessage(WM_COMMAND, CM_EDIT_AS_TABLE);
@@ -276,14 +317,20 @@
   ASSERT_NE(PropertiesFolder(), nullptr);
   EXPECT_EQ(PropertiesFolder()->GetWindowRect().left, 37);
   EXPECT_EQ(PropertiesFolder()->GetWindowRect().top, 23);
-  // A minimised folder comes back rather than closing.
-  PropertiesFolder()->ShowWindow(SW_MINIMIZE);
+}
+
+// A minimised folder comes back rather than closing.
+TEST_F(PropertiesFolderTest, TheCommandBringsAMinimisedFolderBack) {
+  TOpticalEditor &editor = Open(triplet_);
+  TSystemPropertiesFolder &folder = OpenFolder(editor);
+  folder.ShowWindow(SW_MINIMIZE);
+  ASSERT_TRUE(folder.IsIconic());
   editor.SendMessage(WM_COMMAND, CM_EDIT_AS_TABLE);
   ASSERT_NE(PropertiesFolder(), nullptr);
   EXPECT_FALSE(PropertiesFolder()->IsIconic());
 }
 
-TEST_F(PropertiesFolderTest, NewOpensTheFolderAndGeneralParametersShowsTheFirstOrderValues) {
+TEST_F(PropertiesFolderTest, NewOpensTheFolderAndLoadingLeavesAClosedOneClosed) {
   TOpticalEditor &editor = Open(triplet_);
   ASSERT_EQ(PropertiesFolder(), nullptr);
   editor.SendMessage(WM_COMMAND, CM_NEW_SYSTEM);
@@ -293,12 +340,15 @@
   editor.SendMessage(WM_COMMAND, CM_PROPERTIES_OF_SELECTED);
   ASSERT_EQ(PropertiesFolder(), nullptr);
   ASSERT_TRUE(editor.Files().LoadSystem(triplet_, kNameFromFileName));
-  // Without the folder: the standalone window, and the same command closes it.
-  editor.SendMessage(WM_COMMAND, CM_GENERAL_PARAMETERS);
-  ASSERT_NE(GeneralInfoWindow(), nullptr);
+  EXPECT_EQ(PropertiesFolder(), nullptr);
+}
+
+// Without the folder: the standalone window, which CM_THERMO closes.
+TEST_F(PropertiesFolderTest, GeneralParametersWithoutTheFolderShowsTheWindowWithEveryLineWhole) {
+  TOpticalEditor &editor = Open(triplet_);
+  TPropertiesTable &info = OpenGeneralInfo(editor);
   EXPECT_TRUE(GeneralInfoWindow()->IsWindowVisible());
   EXPECT_TRUE(Checked(CM_GENERAL_PARAMETERS));
-  TPropertiesTable &info = *GeneralInfoWindow()->Table();
   EXPECT_EQ(info.RowHeader()->Caption(0), "Focal length, mm");
   EXPECT_EQ(info.RowHeader()->Caption(9), "Temperature, deg C");
   EXPECT_EQ(info.CellText(0, 9), "20");
@@ -313,20 +363,30 @@
   editor.SendMessage(WM_COMMAND, CM_THERMO);
   EXPECT_EQ(GeneralInfoWindow(), nullptr);
   EXPECT_FALSE(Checked(CM_GENERAL_PARAMETERS));
-  // With the folder: its General page.
+}
+
+// With the folder: its General page, showing line by line what the window shows.
+TEST_F(PropertiesFolderTest, GeneralParametersWithTheFolderShowsItsGeneralPageWithTheWindowsLines) {
+  TOpticalEditor &editor = Open(triplet_);
+  TPropertiesTable &info = OpenGeneralInfo(editor);
+  ASSERT_EQ(info.RowCount(), kGeneralInfoLineCount);
+  std::vector<std::string> lines;
+  for (int row = 0; row < kGeneralInfoLineCount; ++row) lines.push_back(info.CellText(0, row));
+  editor.SendMessage(WM_COMMAND, CM_THERMO);
+  ASSERT_EQ(GeneralInfoWindow(), nullptr);
+
   TSystemPropertiesFolder &folder = OpenFolder(editor);
   editor.SendMessage(WM_COMMAND, CM_GENERAL_PARAMETERS);
   EXPECT_EQ(GeneralInfoWindow(), nullptr);
   EXPECT_EQ(folder.CurrentPage(), kGeneralPage);
-  EXPECT_EQ(folder.GeneralPage()->Table()->CellText(0, 0), focal);
+  TPropertiesTable &page = *folder.GeneralPage()->Table();
+  ASSERT_EQ(page.RowCount(), kGeneralInfoLineCount);
+  for (int row = 0; row < kGeneralInfoLineCount; ++row) EXPECT_EQ(page.CellText(0, row), lines[row]) << row;
 }
 
 TEST_F(PropertiesFolderTest, EscapeInTheGeneralInformationTableClosesTheWindowOnceNothingIsTyped) {
   TOpticalEditor &editor = Open(triplet_);
-  editor.SendMessage(WM_COMMAND, CM_GENERAL_PARAMETERS);
-  ASSERT_NE(GeneralInfoWindow(), nullptr);
-  TPropertiesTable &info = *GeneralInfoWindow()->Table();
-  test_kit::RunFor(50);
+  TPropertiesTable &info = OpenGeneralInfo(editor);
   // Typing a temperature: Escape drops it all, and the window stays.
   ASSERT_TRUE(TypeIntoCell(info, 0, 9, "60", false));
   TCellEdit &editor9 = *info.Grid()->Editor();
@@ -346,12 +406,20 @@
 
 TEST_F(PropertiesFolderTest, TheOptimizationPanelIsClosedIntoItsFileBeforeTheSystemIsReplaced) {
   TOpticalEditor &editor = Open(triplet_);
-  TSystemPropertiesFolder &folder = OpenFolder(editor);
+  TSystemPropertiesFolder &folder = OpenPanel(editor);
+  const std::string parameters = Scratch("Systems/Cooke_Triplet.par");
+  ASSERT_FALSE(std::filesystem::exists(parameters));
+  editor.SendMessage(WM_COMMAND, CM_NEW_SYSTEM);
+  ASSERT_EQ(PropertiesFolder(), &folder);
   EXPECT_EQ(folder.OptimizationPanelShown(), 0);
-  folder.SendMessage(WM_COMMAND, kOptimizationButtonId);
-  ASSERT_EQ(folder.OptimizationPanelShown(), 1);
+  EXPECT_TRUE(std::filesystem::exists(parameters));
+}
+
+// Save As of an unnamed system closes the panel only once a name is chosen.
+TEST_F(PropertiesFolderTest, ACancelledSaveAsOfAnUnnamedSystemKeepsTheOptimizationPanel) {
+  TOpticalEditor &editor = Open(triplet_);
+  TSystemPropertiesFolder &folder = OpenPanel(editor);
   EXPECT_NE(folder.PanelSummary().find("Variables: 0"), std::string::npos);
-  // Save As of an unnamed system closes the panel only once a name is chosen.
   const std::string named = editor.System().name;
   editor.System().name = editor.UntitledPath();
   {
@@ -361,23 +429,24 @@
   }
   EXPECT_EQ(folder.OptimizationPanelShown(), 1);
   editor.System().name = named;
-  // A run without variable parameters is refused with a warning; nothing changes.
+}
+
+// A run without variable parameters is refused with a warning; nothing changes.
+TEST_F(PropertiesFolderTest, ARunWithoutVariableParametersIsRefusedAndChangesNothing) {
+  TOpticalEditor &editor = Open(triplet_);
+  TSystemPropertiesFolder &folder = OpenPanel(editor);
   const int undoIndex = editor.System().options.undoIndex;
   folder.SendMessage(WM_COMMAND, kPanelOptimizeId);
   ASSERT_FALSE(answers_->boxes.empty());
   EXPECT_EQ(answers_->boxes.back().text, "It is necessary to set though one parameter!");
   EXPECT_EQ(editor.System().options.undoIndex, undoIndex);
   EXPECT_EQ(editor.System().HasUnsavedChanges(), 0);
-  const std::string parameters = Scratch("Systems/Cooke_Triplet.par");
-  ASSERT_FALSE(std::filesystem::exists(parameters));
-  editor.SendMessage(WM_COMMAND, CM_NEW_SYSTEM);
-  ASSERT_EQ(PropertiesFolder(), &folder);
-  EXPECT_EQ(folder.OptimizationPanelShown(), 0);
-  EXPECT_TRUE(std::filesystem::exists(parameters));
-
-  // The panel's values live only in that file: one not written (a read-only file, a read-only
-  // disk, a full one) is told with its cause, and every road that would close the panel stops
-  // with the values kept, until the user lets them go.
+}
+
+// The panel's values live only in its file beside the system: one not written (a read-only
+// file, a read-only disk, a full one) is told with its cause, and every road that would close
+// the panel stops with the values kept, until the user lets them go.
+TEST_F(PropertiesFolderTest, APanelWhoseFileIsNotWrittenKeepsItsValuesUntilTheUserLetsThemGo) {
   TSmallDisk markedDisk, readOnlyDisk, fullDisk;
   SKIP_WITHOUT_SMALL_DISK(fullDisk);
   TScriptedFileDialog files;
@@ -392,8 +461,7 @@
     TOpticalEditor &opened = Open(gauss);
     files.Choose({lens});
     opened.SendMessage(WM_COMMAND, CM_OPEN_SYSTEM);
-    TSystemPropertiesFolder &shown = OpenFolder(opened);
-    shown.SendMessage(WM_COMMAND, kOptimizationButtonId);
+    TSystemPropertiesFolder &shown = OpenPanel(opened);
     if (disk == &fullDisk) disk->Fill();
     ASSERT_TRUE(disk != &readOnlyDisk || disk->MakeReadOnly());
     if (disk == &markedDisk) {
@@ -549,7 +617,6 @@
   EXPECT_EQ(table.RowCount(), editor.System().SurfaceCount());
 }
 
-}  // namespace
 TEST_F(PropertiesFolderTest, EveryPageLiesAboveTheButtonsAndEverythingInsideTheFolder) {
   TOpticalEditor &editor = Open(triplet_);
   TSystemPropertiesFolder &folder = OpenFolder(editor);
@@ -577,13 +644,17 @@
     EXPECT_LE(place.bottom, client.bottom) << id;
     buttonsTop = std::min(buttonsTop, place.top);
   }
-  for (int page = 0; page < 3; ++page) {
+  ASSERT_EQ(folder.PageCount(), kObjectPupilPage + 1);
+  for (int page = 0; page < folder.PageCount(); ++page) {
     folder.SelectPage(page);
     test_kit::RunFor(10);
     const RECT place = placeOf(*folder.GetPage(page));
+    EXPECT_GE(place.left, 0) << page;
     EXPECT_GE(place.top, 0) << page;
     EXPECT_LE(place.right, client.right) << page;
     EXPECT_LE(place.bottom, buttonsTop) << "page " << page << " runs under the buttons";
   }
 }
 
+}  // namespace
+
